A gzip header may carry its own checksum, but check_header_gzip throws that field away without comparing it. A damaged time stamp, extra field, name or comment therefore passes as a good header. When the checksum is present, a mismatch should end the program with an error message, as a reserved flag does. Headers without the checksum, or with a correct one, must be accepted as before.

When FLAG_HEADER_CRC is set, check_header_gzip calls skip_bytes(in, 2) and returns. The two bytes land in a scratch buffer and nobody looks at them. The loss begins earlier, though: skip_bytes and skip_text also discard the optional fields as they read them, so by the time the checksum arrives there is nothing left to compare it with. The sum therefore has to be built up while the header is being consumed.

RFC 1952 defines the field as the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first. That includes the two magic bytes, which the caller has already taken from the input. Their values are fixed, so I can feed GZIP_MAGIC1 and GZIP_MAGIC2 into the sum first and then the eight bytes in h. After that, the length of the extra field, its contents, and the name and comment with their terminating zeros each join the sum as they are read. The checksum field itself must stay out, so it is read directly with gz_read_exact.

The inflater reports a CRC-32 of its output, so it probably has a routine of its own, but its interface offers only the finished value. I therefore add a small bitwise loop here. A table would be faster, but headers are normally short and the table would be more code than the task deserves. Keeping the whole header in memory and summing it at the end is worse, because the name and comment have no length limit. On a mismatch I use zl_error_msg_and_die, as the reserved flags check does: check_header_gzip returns no status, so it cannot hand a failure back the way inflate_gunzip does for a bad trailer.

Take the header 1f 8b 08 02 00 00 00 00 00 03, where the flag byte 02 announces only the checksum. The inverted CRC-32 of these ten bytes is 0x0c5c77a7, so the field should hold a7 77. Today both a7 77 and 00 00 are accepted. With the comparison, a7 77 still passes and the input stands at the first deflate byte, while 00 00 gives 0 against 0x77a7 and the program ends with "header crc error". If the input stops inside the field, gz_read_exact still ends the program, as it does now.

A test should pin down that pair, and also a header with the extra field, name and comment all present, since leaving out the length bytes or a terminating zero would reject good files. An extra field longer than 256 bytes is worth including because skip_bytes takes it in several steps. The fuzz target calls check_header_gzip before inflate_gunzip, so inputs with a wrong header checksum will now stop before the inflater; whether any seed relies on that still has to be checked. The declaration's comment names only the unknown method and reserved flags as fatal, so it will want a mention of the checksum later.

@@ -22,23 +22,37 @@
 	FLAGS_RESERVED = 0xe0,
 };
 
-void skip_bytes(gz_input *in, unsigned n)
+// Adds n bytes to a running CRC-32, which starts as all ones and is inverted at the end. Bit by
+// bit, as headers are normally too short to be worth a table.
+void crc_add(uint32_t *crc, const unsigned char *p, unsigned n)
+{
+	while (n--) {
+		*crc ^= *p++;
+		for (int i = 0; i < 8; ++i)
+			*crc = (*crc >> 1) ^ (*crc & 1 ? 0xedb88320 : 0);
+	}
+}
+
+// What the skip functions pass over still counts for the header checksum.
+void skip_bytes(gz_input *in, unsigned n, uint32_t *crc)
 {
 	unsigned char scratch[256];
 	while (n) {
 		unsigned step = n < sizeof(scratch) ? n : sizeof(scratch);
 		gz_read_exact(in, scratch, step);
+		crc_add(crc, scratch, step);
 		n -= step;
 	}
 }
 
 // Takes the terminating zero as well; input that ends before it ends the program.
-void skip_text(gz_input *in)
+void skip_text(gz_input *in, uint32_t *crc)
 {
 	unsigned char c;
-	do
+	do {
 		gz_read_exact(in, &c, 1);
-	while (c);
+		crc_add(crc, &c, 1);
+	} while (c);
 }
 
 } // namespace
@@ -53,20 +67,32 @@
 	// RFC 1952: a reader must refuse reserved flags, they may change the layout
 	if (flags & FLAGS_RESERVED)
 		zl_error_msg_and_die("Unknown header flags 0x%02x", flags);
+	// The header checksum covers the magic bytes too, which the caller has taken.
+	const unsigned char magic[2] = { GZIP_MAGIC1, GZIP_MAGIC2 };
+	uint32_t crc = 0xffffffff;
+	crc_add(&crc, magic, sizeof(magic));
+	crc_add(&crc, h, sizeof(h));
 	// The optional fields carry no offsets, so they can only be found by skipping them in this
 	// order.
 	if (flags & FLAG_EXTRA) {
 		unsigned char xlen[2];
 		gz_read_exact(in, xlen, 2);
+		crc_add(&crc, xlen, 2);
 		// Low byte first: 0x02 0x01 gives 258, skipped as 256 and then 2 bytes.
-		skip_bytes(in, xlen[0] | xlen[1] << 8);
+		skip_bytes(in, xlen[0] | xlen[1] << 8, &crc);
 	}
 	if (flags & FLAG_NAME)
-		skip_text(in);
+		skip_text(in, &crc);
 	if (flags & FLAG_COMMENT)
-		skip_text(in);
-	if (flags & FLAG_HEADER_CRC)
-		skip_bytes(in, 2);
+		skip_text(in, &crc);
+	if (flags & FLAG_HEADER_CRC) {
+		unsigned char t[2];
+		gz_read_exact(in, t, 2);
+		// Only the low 16 bits of the CRC-32 are stored, low byte first.
+		unsigned stored = t[0] | t[1] << 8;
+		if (stored != (~crc & 0xffff))
+			zl_error_msg_and_die("header crc error");
+	}
 }
 
 int inflate_gunzip(gz_input *in, int out_fd)
